The error messages that name a file put the whole name on row 23, however long it is. With a longer path, the message runs past column 80, so the row can no longer show it properly. The part at risk is the end, which says whether the list was rewritten or the file left alone. These messages should always fit between column 5 and column 80. When the name is too long, the user should still see the end of it, with an ellipsis marking the cut. Messages that already fit must keep their exact text.

Three codes build their message around `error.subject`: `listChanged`, `backupDoesNotMatchMarker` and `notRegularFile`. Each concatenates a fixed heading, the subject and a fixed ending, and none of them looks at the length of the subject. All three start in column 5, which leaves 76 characters up to column 80. The subject is a plain `std::string`, so nothing in its type keeps it as short as an old-style file name.

The fixed text already takes most of that width. The heading `* * ERROR * * ` is 14 characters, and the endings of `listChanged` and `backupDoesNotMatchMarker` are 44 characters each, so 18 remain for the name. The ending of `notRegularFile` is 38 characters, which leaves 24. A bare name such as `BOOKS.LST` fits easily, but a path with one or two directories may not. What the console does with the surplus still has to be checked, but it probably wraps onto the next row or loses it. Either way the damage falls on the ending, which tells the user whether anything was changed.

Take the subject `/srv/catalogue/BOOKS.LST`, which is 24 characters long. Under the present lines `listChanged` gives a message of 82 characters, so from column 5 it ends in column 86. Under the new lines the name becomes `...logue/BOOKS.LST`, which is 18 characters, and the message is exactly 76 characters long. The same subject with `notRegularFile` has exactly the 24 characters it needs, so it appears in full. With `BOOKS.LST`, the `listChanged` message is 67 characters before and after, with the same text.

I want to cut the start of the subject and not its end. In a path the last component identifies the file, while the leading directories are often common to several files. Cutting the finished message at 76 characters would be simpler, but it would remove the ending, which is the very part worth protecting. Reducing every subject to its last component would also be short, but it would change messages that fit today, and a long component could still overrun. Three dots in place of the missing part make it plain that the name is incomplete.

The length rule belongs in one place, because all three messages have the same shape and differ only in the ending. A local function, `subjectMessage`, takes the subject and the ending, works out the room that is left and joins the parts. Computing the room from the actual lengths is safer than writing 18 and 24 at the cases, since a reworded ending would then silently make the number wrong. The function returns only the text, so the row, the column, `endsProgram` and the resume point stay written out at each case.

The boundary needs care. A subject exactly as long as the room must stay whole, so the cut applies only when its size is greater than the room. The three dots count against the room, so 15 characters of the name survive in the two tighter messages and 21 in the third. The subtraction is unsigned and would go wrong with an ending that left less room than the dots take. The three endings are literals that leave at least 18 characters, and I want the comment on the function to state that requirement for whoever adds another. An empty subject passes through as it does now.

The function counts one `char` as one column. That suits plain ASCII names, but a name in a multi-byte encoding could be cut inside a character. How the console treats such bytes still has to be checked, so I prefer not to build an assumption about encoding into the trap. The decision goes to the flow loop as a `TrapDecision`, and neither that type nor the signature of `decideTrap` has to change.

A test should pin the boundary for each of the three codes: a subject of exactly 18 or 24 characters appears whole, and one character more brings in the dots. In both cases the message should be 76 characters long and finish with its full ending. A much longer path should give the same length and still show the file name at its end. The existing use with `BOOKS.LST` covers the short case, where the text must match today's.

@@ -2,13 +2,45 @@
  * Maps a raised code to a message, its place on row 23, whether the program ends and where it
  * resumes. The function keeps no state and prints nothing: it returns the decision for its caller
  * to carry out. Messages that name a record, counts or a file take them from the error's detail,
- * secondDetail and subject, so whoever raises such a code must fill those in.
+ * secondDetail and subject, so whoever raises such a code must fill those in. A subject too long
+ * for the row is shown without its start.
  */
 #include "errors/error_trap.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace errors {
 
 using base::ErrorCode;
+
+namespace {
+
+// The characters that a message starting in column 5 has up to column 80, the end of the row.
+constexpr std::size_t messageWidth = 76;
+
+// Stands for the part of a file name that the row has no room for.
+constexpr std::string_view cutMark = "...";
+
+// The message of a code that names a file: the error heading, the file and what is wrong with it.
+// A subject that would carry the message past the end of the row loses its start, because the end
+// of a path is what tells files apart. The outcome must leave more room than the mark takes; the
+// ones passed below leave 18 characters or more.
+std::string subjectMessage(std::string_view subject, std::string_view outcome) {
+  constexpr std::string_view heading = "* * ERROR * * ";
+  const std::size_t room = messageWidth - heading.size() - outcome.size();
+
+  std::string message(heading);
+  if (subject.size() > room) {
+    message += cutMark;
+    subject.remove_prefix(subject.size() - (room - cutMark.size()));
+  }
+  message += subject;
+  message += outcome;
+  return message;
+}
+
+}  // namespace
 
 TrapDecision decideTrap(const RaisedError& error) {
   switch (error.code) {
@@ -45,19 +77,17 @@
       return {23, 5, "* * ERROR * * The sort filter failed - list unchanged", false,
               ResumePoint::titleScreen};
     case ErrorCode::listChanged:
-      return {23, 5,
-              "* * ERROR * * " + error.subject + " was changed during the sort - not rewritten",
+      return {23, 5, subjectMessage(error.subject, " was changed during the sort - not rewritten"),
               false, ResumePoint::titleScreen};
     case ErrorCode::directoryInUse:
       return {23, 5, "* * ERROR * * Another run is sorting in this directory - list unchanged",
               false, ResumePoint::titleScreen};
     case ErrorCode::backupDoesNotMatchMarker:
-      return {23, 5,
-              "* * ERROR * * " + error.subject + " does not match the marker - nothing changed",
+      return {23, 5, subjectMessage(error.subject, " does not match the marker - nothing changed"),
               false, ResumePoint::titleScreen};
     case ErrorCode::notRegularFile:
-      return {23, 5, "* * ERROR * * " + error.subject + " is not a regular file - left as it is",
-              false, ResumePoint::printListing};
+      return {23, 5, subjectMessage(error.subject, " is not a regular file - left as it is"), false,
+              ResumePoint::printListing};
     case ErrorCode::dirFileNotBackedUp:
       return {23, 5, "* * ERROR * * dir could not be backed up as dir.old - left as it is", false,
               ResumePoint::printListing};
